The status icons stop counting once a row is full. The smart-bomb row shows at most eight icons and the spare-ship row at most nine, so a player with twelve bombs sees the same screen as a player with eight. Using or gaining one past that point changes nothing on the display. When the player holds more than a row can show, the HUD should also give the exact number held, readable over the play field and close to the row it belongs to. Stocks that fit their row should look exactly as they do today.

The two icon rows come from two `masked_blit` calls in `draw_status_icons`. Each copies a strip from the left of a prepared bitmap, and the width of the strip is eight pixels for each thing held. The smart-bomb call limits the number with `std::min(bombs, 8)`, and the spare-ship call uses `std::min(lives_left, 10) - 1`, which leaves out the ship in play and stops at nine icons.

The limits themselves are sensible, because the rows have little room. Eight bomb icons starting at column 60 end at column 124, and nine ship icons starting at column 200 end at column 272, shortly before `RADAR_LEFT` at 286. The weakness is that the surplus is dropped without any sign. A full row can mean exactly eight bombs or any larger number, and the player cannot tell which.

With `bombs` at 12, the present code computes a width of 8 times 8, which is 64 pixels, and that is also the width for `bombs` at 8. If the player then sets off a bomb and has 11 left, the width is still 64. The same happens with `lives_left` at 14: the minimum is 10, one is taken off, and the strip is 72 pixels wide, just as it is for `lives_left` at 10.

Large stocks can come up in play. Extra ships and bombs are awarded as the score passes rising thresholds, and the shared counters for both are plain integers that declare no upper limit of their own. The number matters most to a player who is deciding whether to spend a bomb, so the HUD is the right place to show it.

Longer rows are not a real option. The spare-ship row has 14 columns left before the radar, which is one more icon at most, and the bomb row already reaches four columns into the score panel, which is blitted at column 120. The bitmaps probably hold no more icons than the present limits allow, either. A number costs only one more digit when the stock goes from 9 to 90, so I keep the icons and add a number only when they run out.

I prefer the total to a surplus such as "+4". The player wants to know how many bombs there are, and a surplus would have to be added to the icons in the head. The total also needs nothing but digits, which `large_font` already supplies for the score. I would have to check whether that font has a plus sign before relying on one.

The number goes directly under its row, centred on it. The icons are 12 pixels high and start at the top edge, so a text position of 12 keeps the number clear of the icons and of the score panel, which is also 12 pixels high. The centre of the bomb row is column 92 and the centre of the ship row is column 236. These two positions are far enough apart that nobody should take one number for the other.

In that place the digits lie over the play field, where a bright sprite or background could hide plain white text. I therefore draw the number twice, first in black one pixel to the right and down, then in white on top. Both calls pass -1 as the background, so only the glyph pixels are painted and no box covers the field. An opaque panel would be easier to read, but it would hide more of the play area.

Both rows now need the same three steps: limit the icons, blit them, and decide about the number. Writing that twice would invite the two limits and the two overflow tests to drift apart. I describe a row by its sprite, left column and room in a small `IconRow` record, and let one function, `draw_icon_row`, do the drawing. The centre is then derived from the same values as the icons, and a `static_assert` checks that the bomb row ends before the ship row starts and that the ship row ends before the radar.

The spare-ship count must leave out the ship in play, as its icons do. I pass `lives_left - 1` as the number held and give the row room for nine, which matches the old expression for every ordinary value. With `lives_left` at 14 the new code draws the same 72 pixels of icons and writes 13 beneath them. With `bombs` at 12 it draws 64 pixels of icons and writes 12.

The boundary needs care. Eight bombs or nine spare ships fill the row exactly, and the icons are still truthful there, so no number appears; the test is `held > row.max_icons`. At the low end, `lives_left` at 0 gives the present code a width of minus 8, which the library treats as nothing to draw. I clamp the icon count to the range from zero to the row's room, so that case becomes a width of 0 and the row stays empty as before.

Missing assets also have to stay harmless. Today each row is skipped on its own when its bitmap is null, and `draw_icon_row` keeps that by returning early for that row alone. The number needs `large_font`, which `draw_hud` already tests before it draws the score, so I make the same test before writing the count. Without the font the icons still appear.

The signature of `draw_status_icons` stays as it is, and so does the condition in `draw_hud` that leaves the icons out during survival waves, so the numbers are absent there too. The hyperspace and weapon icons are still drawn after the two rows from the same bitmap. The comments that list what the HUD draws need to mention the numbers, since a reader would otherwise take the limits of eight and nine as the whole story. The numbers are probably drawn in solid mode, because the radar comes just before the icons and should restore that mode when it finishes; I would confirm this while making the change.

A test should draw the icons with 8 and with 9 bombs and compare the two pages. Rows 0 to 11 must match, and the area under the bomb row must differ only because of the number. The same pair for ships is `lives_left` at 10 and at 11. Comparing 11 bombs with 12 shows that the number follows the stock, and a run with no lives and no bombs should leave both rows and the space under them untouched. Any image comparison that already uses a stock above the limits would now see the number, so such expectations are worth checking.

@@ -1,4 +1,5 @@
-// The heads-up display: score panel, frame-rate bar, radar and icons.
+// The heads-up display: score panel, frame-rate bar, radar, icons and the
+// counts of stocks too large for their icon row.
 #include "ui/hud.h"
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 constexpr int RADAR_LEFT = 286, RADAR_TOP = 2, RADAR_RIGHT = 318, RADAR_BOTTOM = 28;
 constexpr Fixed RADAR_SCALE = 3276800;  // 50 world pixels per radar pixel
+
+constexpr int ICON_W = 8, ICON_H = 12;  // one smart-bomb or spare-ship icon
+constexpr int COUNT_TOP = ICON_H;       // top of the count text, right under the icons
 
 int last_drawn_score = -1;  // the score the panel holds; -1 forces the first render
 
@@ -52,6 +56,24 @@
 };
 // clang-format on
 static_assert(sizeof(RADAR_STYLES) / sizeof(RADAR_STYLES[0]) == NUM_ALIEN_STATES);
+
+// A row of equal icons along the top of the screen, one for each thing held.
+// Its bitmap holds the icons side by side; the left part of it is shown.
+struct IconRow {
+    int sprite;     // entry of sprite_table with the row's bitmap
+    int left;       // screen column of the first icon
+    int max_icons;  // room in the row; a larger stock also gets its count
+
+    // The column just past the full row.
+    constexpr int right() const { return left + ICON_W * max_icons; }
+
+    // The middle column of the full row, where the count is centred.
+    constexpr int centre() const { return (left + right()) / 2; }
+};
+
+constexpr IconRow SMART_ROW = {SPR_SMARTS, 60, 8};
+constexpr IconRow SHIP_ROW = {SPR_LIVES, 200, 9};  // spare ships, without the one in play
+static_assert(SMART_ROW.right() <= SHIP_ROW.left && SHIP_ROW.right() <= RADAR_LEFT);
 
 // Radar pixel of a world position.
 int radar_x(Fixed x) { return RADAR_LEFT + x / RADAR_SCALE; }
@@ -93,12 +115,37 @@
     masked_blit(score_panel, page, 0, 0, 120, 0, 80, 12);
 }
 
+// Icons a row shows for `held` things: none for a stock of zero or less, and
+// no more than the row has room for.
+int icons_shown(const IconRow &row, int held) { return std::clamp(held, 0, row.max_icons); }
+
+// Whether the stock is too large for the row's icons to show all of it.
+bool row_overflows(const IconRow &row, int held) { return held > row.max_icons; }
+
+// The number held, centred under its row. It lies over the field of play, so
+// the white digits get a black shadow one pixel to the right and down.
+void draw_stock_count(BITMAP *page, const IconRow &row, int held) {
+    const int x = row.centre();
+    textprintf_centre_ex(page, large_font, x + 1, COUNT_TOP + 1, makecol(0, 0, 0), -1, "%d", held);
+    textprintf_centre_ex(page, large_font, x, COUNT_TOP, makecol(255, 255, 255), -1, "%d", held);
+}
+
+// One row of icons, with the number held under it when the row is too short.
+// A row without its bitmap is left out; without the font only the count is.
+void draw_icon_row(BITMAP *page, const IconRow &row, int held) {
+    BITMAP *icons = sprite_table[row.sprite].bitmap;
+    if (!icons) return;
+    masked_blit(icons, page, 0, 0, row.left, 0, ICON_W * icons_shown(row, held), ICON_H);
+    if (row_overflows(row, held) && large_font) draw_stock_count(page, row, held);
+}
+
 } // namespace
 
 // Makes the 80x12 score panel. Called once by start-up and the headless runner.
 void create_score_panel() { score_panel = create_bitmap(80, 12); }
 
-// Score panel, frame-rate bar, radar and, outside survival waves, the icons.
+// Score panel, frame-rate bar, radar and, outside survival waves, the icons
+// with the counts of stocks too large for their row.
 // Called at the end of every frame of play.
 void draw_hud(BITMAP *page) {
     if (score_panel && large_font) draw_score_panel(page);
@@ -131,14 +178,13 @@
     set_clip_rect(page, 0, 0, 320, 239);
 }
 
-// Up to 8 smart bombs, up to 9 spare ships, the hyperspace-ready and weapon
-// icons. Called by draw_hud outside survival waves.
+// Up to 8 smart bombs and up to 9 spare ships, each row with the exact number
+// under it when more are held, then the hyperspace-ready and weapon icons.
+// Called by draw_hud outside survival waves.
 void draw_status_icons(BITMAP *page, int lives_left, int bombs) {
-    BITMAP *smarts = sprite_table[SPR_SMARTS].bitmap;
-    BITMAP *ships = sprite_table[SPR_LIVES].bitmap;
+    draw_icon_row(page, SMART_ROW, bombs);
+    draw_icon_row(page, SHIP_ROW, lives_left - 1);
     BITMAP *various = sprite_table[SPR_VARIOUS].bitmap;
-    if (smarts) masked_blit(smarts, page, 0, 0, 60, 0, 8 * std::min(bombs, 8), 12);
-    if (ships) masked_blit(ships, page, 0, 0, 200, 0, 8 * (std::min(lives_left, 10) - 1), 12);
     if (!various) return;
     if (hyperspace_cooldown == 0) masked_blit(various, page, 0, 0, 4, 4, 8, 8);
     masked_blit(various, page, 8 * (weapon + 1), 0, 15, 4, 8, 8);
